The registry tests repeat themselves. The schema and journal mode checks each prepare, step and read a statement by hand, although `ids()` already has nearly the same code. The wrong-kind test spells out its id list twice. The prune test repeats one address on six rows and the surviving ids in two expectations. This makes the cases slow to read and easy to change in one spot only. State these things once, with every present check kept. Where `ids()` fails to open or query the registry, the case should fail cleanly instead of using a missing value.

`ids()` opens the registry, prepares one fixed SELECT, and collects the first column of each row as text. `LookupOnMissingFileCreatesEmptyTable` then does the same work by hand, twice: it opens a connection, prepares a query on `sqlite_master`, steps it and reads column 0, and afterwards repeats the prepare, step and read for `PRAGMA journal_mode`. The only real difference between the three reads is the SQL text, so that text should be a parameter. I move the body of `ids()` into a fixture method, `query_texts`, and `ids()` becomes a one-line call with its present SELECT.

The shared reader needs one correction before the schema test can rely on it. Today `ids()` uses `EXPECT_TRUE(db)` and then calls `db->prepare` regardless, and it treats `rows` the same way. `EXPECT_TRUE` records a failure but does not stop, so a failed open goes on to dereference an `std::expected` that holds an error, which is undefined behaviour. The schema test uses `ASSERT_TRUE` and stops. I cannot put `ASSERT_TRUE` in a method that returns a vector, because a fatal gtest assertion needs a void function. Therefore the method returns the still empty vector right after the recorded failure. The case is already marked as failed by then, even where the caller expects an empty list.

For the schema, the present lines get one row from `step()` and compare `column_text(0)` with the CREATE text. With `query_texts` the result is a vector, so I assert that its size is 1 before I read `schema[0]`. This is slightly stricter than today, since a second row would now be noticed. It is still safe to expect, because a database has one table named `agents`, and the index that SQLite makes for the text primary key has a name of its own. The expected CREATE text stays as it is.

The journal mode check goes from a prepared statement and two checks to one comparison. For a registry in WAL mode, the present lines read the optional text "wal" and compare it with "wal"; the new line compares a vector that holds just "wal" with `{"wal"}`. If the pragma gave "delete", both forms would fail, and the vector form would print the value found. The query now runs over a connection of its own instead of sharing the schema query's connection. That suits the comment beside it, which says that any later connection reads the mode back.

In `ValuesOfTheWrongKindGiveNone`, two loops run over the same four ids, one for `lookup_pid` and one for `expect_agent_as_lookups`. Both only read, so a single loop can do both checks for each id. For "neg", the pid is none and the address is "x"; `expect_agent_as_lookups` compares the same values whether it runs before or after the two address checks. An id added to that list later gets both checks without anyone having to remember the second loop.

In the prune test, all six rows carry the address "127.0.0.1:1", which plays no part in what is being tested. A small local lambda takes the id and the pid and supplies the address, so a line such as `add_row("zero", 0)` shows just what matters. Its pid parameter is `std::int64_t`, the type that `add_registry_row` takes, so -1 and 4294967296 arrive unchanged and the unsigned pids widen without loss. I keep the lambda local rather than adding it to the fixture, because other cases use addresses and pids of their own.

The list of surviving ids also appears twice in that test. Naming it `kept` makes the point of the second prune plain: the result must be the same as after the first one. With the six rows planted, both comparisons still expect "alive", "big" and "neg", in that order.

I leave one thing alone. The loop in the shared reader treats a failing `step()` as the end of the rows, as it does today. For the schema and journal mode checks this still ends in a failure, because an empty vector matches neither the size of 1 nor `{"wal"}`. No separate test is needed for these helpers, since the existing cases exercise each of them on a real registry file.

@@ -24,12 +24,19 @@
 class RegistryTest : public ::testing::Test {
  protected:
   // The ids left in the table, in id order.
-  std::vector<std::string> ids() {
+  std::vector<std::string> ids() { return query_texts("SELECT id FROM agents ORDER BY id"); }
+
+  // The first column of the rows that `sql` gives, read over a connection of its own; "?"
+  // stands for a value that is not text. A failed open or prepare fails the test and gives
+  // no rows.
+  std::vector<std::string> query_texts(std::string_view sql) {
     std::vector<std::string> found;
     auto db = open_registry(merlery);
     EXPECT_TRUE(db);
-    auto rows = db->prepare("SELECT id FROM agents ORDER BY id");
+    if (!db) return found;
+    auto rows = db->prepare(sql);
     EXPECT_TRUE(rows);
+    if (!rows) return found;
     while (rows->step().value_or(false)) found.push_back(rows->column_text(0).value_or("?"));
     return found;
   }
@@ -45,23 +52,20 @@
   ASSERT_TRUE(fs::is_regular_file(merlery / ".registry"));
   EXPECT_TRUE(ids().empty());
 
-  auto db = open_registry(merlery);
-  ASSERT_TRUE(db);
-  auto schema = db->prepare("SELECT sql FROM sqlite_master WHERE name = 'agents'");
-  ASSERT_TRUE(schema && schema->step().value_or(false));
+  const std::vector<std::string> schema =
+      query_texts("SELECT sql FROM sqlite_master WHERE name = 'agents'");
+  ASSERT_EQ(schema.size(), 1u);
   // sqlite_master keeps the CREATE statement as written, so this must match its line breaks and
   // spaces exactly.
-  EXPECT_EQ(schema->column_text(0),
+  EXPECT_EQ(schema[0],
             "CREATE TABLE agents (\n"
             "            id TEXT PRIMARY KEY,\n"
             "            address TEXT NOT NULL,\n"
             "            pid INTEGER NOT NULL,\n"
             "            started TEXT NOT NULL\n"
             "        )");
-  auto mode = db->prepare("PRAGMA journal_mode");
-  ASSERT_TRUE(mode && mode->step().value_or(false));
   // WAL mode persists in the database file, so any later connection reads it back as "wal".
-  EXPECT_EQ(mode->column_text(0), "wal");
+  EXPECT_EQ(query_texts("PRAGMA journal_mode"), std::vector<std::string>{"wal"});
 }
 
 // lookup_agent reads over one connection what the two lookups read over one each.
@@ -103,11 +107,11 @@
   // A pid below zero, above 4294967295, stored as text or stored as a real gives none.
   for (const char* id : {"neg", "big", "blob", "real"}) {
     EXPECT_EQ(lookup_pid(id, merlery), std::nullopt) << id;
+    expect_agent_as_lookups(id, merlery);
   }
   // A blob address gives none, but a bad pid does not hide a text address.
   EXPECT_EQ(lookup_address("blob", merlery), std::nullopt);
   EXPECT_EQ(lookup_address("neg", merlery), "x");
-  for (const char* id : {"neg", "big", "blob", "real"}) expect_agent_as_lookups(id, merlery);
 }
 
 TEST_F(RegistryTest, LookupsInAnUnusableMerleryGiveNone) {
@@ -138,20 +142,25 @@
   const std::uint32_t ended_pid = ended.pid();
   // Killed and reaped, so its pid no longer belongs to a running child.
   ended.kill_and_reap();
-  add_registry_row(merlery, "alive", "127.0.0.1:1", alive.pid());
-  add_registry_row(merlery, "dead", "127.0.0.1:1", testing::dead_pid());
-  add_registry_row(merlery, "ended", "127.0.0.1:1", ended_pid);
-  add_registry_row(merlery, "zero", "127.0.0.1:1", 0);  // pid 0 is never running
-  add_registry_row(merlery, "neg", "127.0.0.1:1", -1);
-  add_registry_row(merlery, "big", "127.0.0.1:1", 4294967296);
+  // Pruning judges a row by its pid alone, so the rows share one address.
+  const auto add_row = [&](std::string_view id, std::int64_t pid) {
+    add_registry_row(merlery, id, "127.0.0.1:1", pid);
+  };
+  add_row("alive", alive.pid());
+  add_row("dead", testing::dead_pid());
+  add_row("ended", ended_pid);
+  add_row("zero", 0);  // pid 0 is never running
+  add_row("neg", -1);
+  add_row("big", 4294967296);
 
   ASSERT_TRUE(prune_dead_agents(merlery));
   // zero, dead and ended are removed; neg and big, whose pids fit no 32-bit value, stay; the ids
   // come back sorted.
-  EXPECT_EQ(ids(), (std::vector<std::string>{"alive", "big", "neg"}));
+  const std::vector<std::string> kept = {"alive", "big", "neg"};
+  EXPECT_EQ(ids(), kept);
 
   ASSERT_TRUE(prune_dead_agents(merlery));  // every mappable row runs: nothing changes
-  EXPECT_EQ(ids(), (std::vector<std::string>{"alive", "big", "neg"}));
+  EXPECT_EQ(ids(), kept);
 }
 
 }  // namespace
